The HttpsGet tests spend avoidable time on setup. The tests that need a server each start their own, and the trust test starts two. Every server makes a fresh certificate authority, although nearly all of these tests want the same thing: a server for 127.0.0.1 whose authority they can name. When the suite runs in one process, that setup should be paid once for the loopback server, so the suite stays quick to run. Test names and checks must stay as they are, the tests must still pass alone or in any order, and a test that needs no server should not start one.

The cost here is in the setup, not in the requests. ReportsTheFinalStatusAndStreamsTheBody, FollowsAtMostTenRedirects, NeverLeavesHttps and ASinkThatStopsIsNotAnError each declare a local `httpsServer srv`, and RefusesServersItCannotTrust declares `loopback` and `otherHost`. That makes six servers for one run of the suite. The server helper makes its certificate authority fresh for every instance, so each declaration pays for new key material, a listening socket and an accepting thread.

Five of those six servers are the same kind: default constructed, with the certificate for the loopback address. Nothing in these tests depends on such a server being new, apart from the hit counts. Only `otherHost` is different, because it shows a certificate for another host name. So one loopback server can serve the whole suite, and `otherHost` stays local to the single test that needs it.

The natural tool is a googletest fixture with a static member. I name the class `HttpsGet`, so the switch from `TEST` to `TEST_F` leaves every full test name unchanged and existing filters keep working. A static `server()` returns the shared instance, and `TearDownTestSuite` drops it after the last test of the suite. Its thread and its temporary folder therefore do not linger until static destruction, and a repeated run starts with a new server.

I considered creating the server in `SetUpTestSuite`, but that hook runs before any test body. It would construct a server before `NEEDS_HTTPS_SERVER()` has a chance to skip, which matters for a Windows test program run by hand, where no server is available. It would also make a server when only ConnectionFailureIsAnError is selected, and that test talks to a port where nobody listens. Creating the server on the first call of `server()` avoids both problems, because each test calls it after the availability check.

googletest requires all tests of a suite to use the same fixture class. ConnectionFailureIsAnError therefore has to become a `TEST_F` as well, although it gains nothing itself. It never calls `server()`, so it still starts no server.

The real hazard of sharing is state that outlives a test. Routes are harmless as long as each test sets the ones it asks for before its request, because `route` for the same path puts the new reply in place of the old one. Hit counts are different: they accumulate for the life of the server, and two tests assert exact counts on `/x`, a path that other tests also request.

Take a shuffled run in which ASinkThatStopsIsNotAnError comes before NeverLeavesHttps. Today each test has its own server, so the one GET of `/x` in the first is counted on a server that the second never sees, and `srv.hits("/x")` is 0 as expected. If I shared the server and changed nothing else, that count would be 1 and the check would fail, although the client did nothing wrong. With the plain target moved to `/unencrypted`, the same order gives 0 for `srv.hits("/unencrypted")`.

RefusesServersItCannotTrust has the same problem with sharper numbers, since it expects 1 hit on Windows and 0 elsewhere. One earlier GET of `/x` on a shared server would turn these into 2 and 1. I give this test the path `/secret`, on both servers so that its three cases still read alike. The expected values stay 1 and 0 for `loopback` and 0 for `otherHost`. FollowsAtMostTenRedirects counts hits on `/eleven/0`, which already belongs to its own chain, so only its server declaration changes.

An alternative is to compare hits before and after the request. That would keep `/x` everywhere, but it turns a plain statement such as "this path was never requested" into arithmetic, and it needs an extra variable for each count. Separate paths keep the assertions as direct as they are now. The rule deserves a sentence in the fixture's comment, because the next person to add a count has to know it.

Sharing does change one circumstance of the trust test: an earlier test may already have completed a trusted exchange with the same server. That should not weaken it. `httpsGet` takes its authority file with every call, so a refusal has to follow from the options of that call. If trust ever carried over from one call to the next, this test would now have a chance to notice it. I expect the client keeps nothing between calls, but a shuffled run is the way to confirm that.

For a full run in one process, the suite goes from six servers to two: the shared one and `otherHost`. A run filtered to ASinkThatStopsIsNotAnError makes one server, just as today, and a run filtered to ConnectionFailureIsAnError makes none. If the test runner starts a new process for every test, nothing is shared. The trust test still makes two servers there and the other server tests one each, so that setup is no slower than now. On Windows the servers live in a separate fixture program, so the saving there is probably small.

No new test is needed, since the behaviour under test is the same and every assertion stays. What has to hold is independence from order: the suite should pass in declared order, shuffled, repeated, and with each test selected alone. The distinct counted paths cover the shuffled case, the reset in `TearDownTestSuite` covers repetition, and creation on first use covers a single selected test. The only new include is `<memory>`, for the `std::unique_ptr` that holds the server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,26 @@
   }
 };
 
-TEST(HttpsGet, ReportsTheFinalStatusAndStreamsTheBody) {
+// The tests of httpsGet share one server for 127.0.0.1, as every server makes a certificate
+// authority of its own, which is the slow part of these tests. It is made when a test first asks
+// for it, so a skipped test or one without a server makes none, and goes after the last test.
+// Routes and hits outlive the test that caused them: a test sets its routes before it requests
+// them, and counts hits only on paths that no other test requests.
+class HttpsGet : public ::testing::Test {
+ protected:
+  static httpsServer& server() {
+    if (!server_) server_ = std::make_unique<httpsServer>();
+    return *server_;
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+ private:
+  inline static std::unique_ptr<httpsServer> server_;
+};
+
+TEST_F(HttpsGet, ReportsTheFinalStatusAndStreamsTheBody) {
   NEEDS_HTTPS_SERVER();
-  httpsServer srv;
+  httpsServer& srv = server();
   struct testCase {
     int status;
     std::string body;
@@ -52,9 +70,9 @@
   }
 }
 
-TEST(HttpsGet, FollowsAtMostTenRedirects) {
+TEST_F(HttpsGet, FollowsAtMostTenRedirects) {
   NEEDS_HTTPS_SERVER();
-  httpsServer srv;
+  httpsServer& srv = server();
   const std::string ten = srv.redirectChain("/ten", 10, {200, "arrived", {}, {}, false});
   const std::string eleven = srv.redirectChain("/eleven", 11, {200, "arrived", {}, {}, false});
 
@@ -74,12 +92,13 @@
   EXPECT_TRUE(tooMany.body.empty());
 }
 
-TEST(HttpsGet, RefusesServersItCannotTrust) {
+TEST_F(HttpsGet, RefusesServersItCannotTrust) {
   NEEDS_HTTPS_SERVER();
-  httpsServer loopback;
+  httpsServer& loopback = server();
+  // The only test that needs the other certificate, so this server is its own.
   httpsServer otherHost(httpsServer::cert::forOtherHost);
-  loopback.route("/x", {200, "secret", {}, {}, false});
-  otherHost.route("/x", {200, "secret", {}, {}, false});
+  loopback.route("/secret", {200, "secret", {}, {}, false});
+  otherHost.route("/secret", {200, "secret", {}, {}, false});
   struct testCase {
     const char* name;
     std::string url;
@@ -89,9 +108,9 @@
   // all, and a certificate made for another host. Each must end in an error before any status or
   // body reaches the sink.
   const testCase cases[] = {
-      {"unknown authority", loopback.url("/x"), loopback.otherCaFile()},
-      {"system roots only", loopback.url("/x"), ""},
-      {"certificate for another host", otherHost.url("/x"), otherHost.caFile()},
+      {"unknown authority", loopback.url("/secret"), loopback.otherCaFile()},
+      {"system roots only", loopback.url("/secret"), ""},
+      {"certificate for another host", otherHost.url("/secret"), otherHost.caFile()},
   };
   for (const auto& c : cases) {
     collector sink;
@@ -104,30 +123,30 @@
   // our own only once the answer is there, so on Windows the "unknown authority" case (and only
   // that one: the system's roots and the host name are checked by WinHTTP itself) was sent.
 #ifdef _WIN32
-  EXPECT_EQ(loopback.hits("/x"), 1);
+  EXPECT_EQ(loopback.hits("/secret"), 1);
 #else
-  EXPECT_EQ(loopback.hits("/x"), 0);
+  EXPECT_EQ(loopback.hits("/secret"), 0);
 #endif
-  EXPECT_EQ(otherHost.hits("/x"), 0);
+  EXPECT_EQ(otherHost.hits("/secret"), 0);
 }
 
-TEST(HttpsGet, NeverLeavesHttps) {
+TEST_F(HttpsGet, NeverLeavesHttps) {
   NEEDS_HTTPS_SERVER();
-  httpsServer srv;
+  httpsServer& srv = server();
   const std::string plain = "http" + srv.url("").substr(5);  // same place, without TLS
-  srv.route("/down", {302, "", {{"Location", plain + "/x"}}, {}, false});
-  // Both a plain http URL and a redirect to one are refused with the same error, and /x is never
-  // requested.
-  for (const std::string& url : {plain + "/x", srv.url("/down")}) {
+  srv.route("/down", {302, "", {{"Location", plain + "/unencrypted"}}, {}, false});
+  // Both a plain http URL and a redirect to one are refused with the same error, and
+  // /unencrypted is never requested.
+  for (const std::string& url : {plain + "/unencrypted", srv.url("/down")}) {
     collector sink;
     EXPECT_EQ(plat::httpsGet(url, sink, {.caFile = srv.caFile()}).text,
               "GET " + url + ": unsupported protocol scheme");
     EXPECT_TRUE(sink.codes.empty()) << url;
   }
-  EXPECT_EQ(srv.hits("/x"), 0);
+  EXPECT_EQ(srv.hits("/unencrypted"), 0);
 }
 
-TEST(HttpsGet, ConnectionFailureIsAnError) {
+TEST_F(HttpsGet, ConnectionFailureIsAnError) {
   collector sink;
   // Port 1 on the loopback interface has nobody listening.
   const error e = plat::httpsGet("https://127.0.0.1:1/x", sink, {.caFile = ""});
@@ -136,9 +155,9 @@
   EXPECT_NE(e.text.find("https://127.0.0.1:1/x"), std::string::npos) << e.text;
 }
 
-TEST(HttpsGet, ASinkThatStopsIsNotAnError) {
+TEST_F(HttpsGet, ASinkThatStopsIsNotAnError) {
   NEEDS_HTTPS_SERVER();
-  httpsServer srv;
+  httpsServer& srv = server();
   srv.route("/x", {200, randomBody(1 << 20), {}, {}, false});
   // Takes the first chunk and returns false to end the transfer early; that ending is not an
   // error, and less than the 1 MiB body arrives.
